In drawLifeline, the lower end of a lifeline is worked out partly by a loop over the activity bars and partly by a nested condition inside the svg.line call. Make that rule readable in one place, so it can be checked and changed safely. The drawing must stay the same.

Three things decide where the line of a lifeline stops: the height that the file gives, the lower edges of the activity bars, and a minimum that depends on whether the file gives a height at all. At present drawLifeline spreads these over two steps. It starts `end` at `place.y + height` and raises it in a loop over `bars`. The coordinate passed to svg.line then applies a second std::max, with a conditional that picks either `top` or `top + leastLifeline`. So the variable called `end` is not actually the end of the line, and a reader has to combine both steps to learn the rule.

I want one function, endOfLine, that takes the lifeline, its bars and `top`, and returns the finished coordinate. It belongs right after barsOf, because it consumes what barsOf returns. Reordering the terms inside drawLifeline would also remove the split, but that function would still mix the rule with the drawing. I pass `bars` in instead of calling barsOf again, because drawLifeline still needs them for the rectangles. `top` stays in drawLifeline, since it depends on the node's rects and is also the start of the line.

The result is the maximum of the same values as before, so the order in which they are compared does not matter. Take a place at y 100 with a boxed head, so that `top` is 180, with no height and no bars. The present code sets `end` to 100 and then draws to max(100, 380), which is 380; the new function computes the same 380 in its second statement. With a height of 500 and a bar whose bottom is 650, the present code goes from 600 to 650 and then compares that with 180. The new code takes max(600, 180) and then raises it to 650.

It is tempting to drop `place.y` when the height is 0, because `top` normally lies below it. I keep it, because `top` comes from the node's rects while `place` comes from the view, and I would have to check that the two cannot drift apart. A test should pin down the end of the line for an open height, for a given height, and for a bar that reaches below both.

@@ -139,6 +139,19 @@
     return bars;
 }
 
+// Where the line that begins at `top` ends: as low as the file's height and every bar need, and
+// never above `top`.
+double endOfLine(const Object& lifeline, const std::vector<Rect>& bars, double top)
+{
+    const double height = sizeOf(lifeline).height;
+    // With no height in the file, the line is at least 200 long: place.y 100 with a box gives top
+    // 180, so it ends at max(100, 380) = 380.
+    double end = std::max(locationOf(lifeline).y + height, height > 0 ? top : top + leastLifeline);
+    for (const Rect& bar : bars)
+        end = std::max(end, bar.bottom);
+    return end;
+}
+
 } // namespace
 
 void drawLifeline(const Context& context, const Node& node, Svg& svg)
@@ -148,15 +161,9 @@
     // Below an icon the line begins at least 100 under the place, and never above the lower edge
     // of the name.
     const double top = node.isNamedOutside ? std::max(place.y + belowIcon, node.nameRect.bottom) : node.rect.bottom;
-    const double height = sizeOf(*node.view).height;
     const std::vector<Rect> bars = barsOf(*node.view);
-    double end = place.y + height;
-    for (const Rect& bar : bars)
-        end = std::max(end, bar.bottom);
     constexpr std::uint32_t black = 0;
-    // With no height in the file, the line is at least 200 long: place.y 100 with a box gives top
-    // 180, so it ends at max(100, 380) = 380.
-    svg.line({{x, top}, {x, std::max(end, height > 0 ? top : top + leastLifeline)}}, {black, std::nullopt, true});
+    svg.line({{x, top}, {x, endOfLine(*node.view, bars, top)}}, {black, std::nullopt, true});
     for (const Rect& bar : bars)
         svg.rectangle(bar, {node.stroke.line, 0xFFFFFF});
     if (drawIcon(node.icon, node.rect, node.stroke, svg))
